RunDrawCommand judges its standard output by two different rules. For the drawn paths it looks for earlier write errors and tells the user why the output failed. For --help and --version it looks only at the last flush, so a truncated help text can still end in success, and a failure it does notice gives OutputFailed with no word on stderr. Please hold all three to the same rule, with the system's reason on stderr. RunDrawCommand should also stop carrying the output and its failure handling in its own body. Drawn paths, status line, warnings and exit codes stay as they are.

RunDrawCommand writes to pOut in three situations: the help text, the version line and the drawn paths. The paths go through PutPaths, which clears errno, writes each path with its end byte, and then requires both a successful fflush and a clear ferror. Help and version go through PutLine and fputs, and the only thing examined afterwards is the return value of fflush. The same stream is therefore held to a strict rule in one case and to a weaker one in the other two.

The weaker rule can give a wrong answer because stdio writes a buffer out as soon as it is full, not only at the flush. If the help text is longer than the stream's buffer and the device fills up during fputs, the stream's error indicator is set at that moment. The closing fflush only reports on what is still in the buffer, and it can return 0 when little or nothing is left there. The run then returns DrawExit::Success although the reader has a truncated help text. PutPaths avoids this by asking ferror as well.

The second weakness is silence. When the flush for help or version does fail, the function returns DrawExit::OutputFailed and puts nothing on pErr. A script sees status 3 and nothing that explains it. The paths branch, by contrast, prints a message followed by SystemReason of the saved errno, so the user learns whether the disk is full or something else is wrong.

A smaller point concerns errno itself. PutPaths clears it once, before its loop, keeps writing after a failure, and leaves the caller to read errno after the final flush. What the caller reads is then whatever the last call to touch errno left there, and that need not be the first thing that went wrong. The reason belongs to the first failure, so it should be saved when that failure happens.

I could repair the two weak branches by repeating the ferror test and the message in each of them. That would leave three copies of one rule, and the present copies already differ from one another. I prefer a small class in the anonymous namespace, COutput, that owns the rule: Put writes bytes, Finish flushes and says whether everything went out, and Reason gives the text for the first failure. A class suits this better than a function returning bool, because the saved errno has to travel together with the verdict.

Inside COutput the check after each call looks at ferror in addition to the call's own result. C libraries differ in what fwrite returns when the bytes were accepted but the flush they triggered failed, so the count alone is not safe to rely on. Once a failure is recorded, Put and Finish do nothing more. A list of paths that resumed after a gap would be worse than one that stops, and the exit status is already decided by then.

The wording for a failed --help or --version needs some care. The program's messages go through TRANSLATABLE and a catalogue, and a new Japanese sentence without a catalogue entry would appear untranslated to everyone else. The option's own name reads the same in every language, so the message is the option followed by SystemReason, behind the usual program prefix. It is short, but it says which request failed and why, and it needs no new text in the catalogue.

Take velbrina-draw --version with its output on a full device. Under the present lines PutLine fills the buffer, fflush fails, the status is 3 and stderr stays empty. Under the new lines the status is still 3, and stderr holds "velbrina-draw: --version: No space left on device", in the C library's words. On a device with room, the same version line goes out and the status is 0 in both cases.

Now take three drawn paths without --print0 on the same full device. Today PutPaths returns false and the run prints the message about paths that cannot be written, with the reason after it, takes the draws back if a kept history is involved, and returns OutputFailed. The new PutDrawn does the same with the same text. On a healthy device each path is still followed by a newline, or by a NUL byte with --print0. Appending that byte to the std::string is safe, because the length is carried explicitly and no C string function sees the data.

The rest of the untidiness is in RunDrawCommand itself. After the draw, its body decides between found and not found, writes the paths, explains a failure, takes draws back and then picks between the status line and the quiet warnings, all around a mutable result. I move the first part into PutDrawn, which returns its DrawExit directly from each case, and the second into PutStatus. The end of the function then becomes two calls and a return.

The order of events has to survive this. The status line is built before any path is written, so its elapsed time does not include a slow reader at the other end of a pipe. I leave that construction where it is, ahead of the call to PutDrawn, and say so in a comment, because the dependency is easy to break once the steps are separate functions. On pErr the not-found text or the output error still comes before the status line, and the flush of pErr still comes last.

The quiet case keeps its rule too. With --quiet the status line is left out, but BuildHistoryWarnings is still consulted, and a non-empty result is printed without its leading spaces. The condition for TakeBackDraws also stays the same: bNoRepeat together with bHistorySaved. Where the history was not saved there is nothing in it to take back.

PutEnded and PutLine lose their purpose once pOut has its own writer, since the only remaining caller is PutText. PutText can convert its text, append the newline and write the whole line with one fwrite. The bytes on pErr are the same as before. It also makes the division plain: names and fixed texts reach pOut as raw bytes, while messages reach pErr in the locale's code set.

Tests should pin down the cases that change. Running --version and --help with a stream on /dev/full should give OutputFailed and a message on pErr that names the option. A help run whose stream has a very small buffer, set with setvbuf, covers the failure that happens before the last flush. A no-repeat draw onto /dev/full, followed by a normal one, should still show that the files were not used up. The signature of RunDrawCommand does not change, so its use in main and the existing inline test of the draw command compile and behave as they do now.

@@ -25,19 +25,10 @@
 
 namespace {
 
-// Names as bytes, exactly as found: no decoding on the way out.
-void PutEnded(std::FILE* pFile, const std::string& text, char cEnd) {
-    std::fwrite(text.data(), 1, text.size(), pFile);
-    std::fputc(cEnd, pFile);
-}
-
-void PutLine(std::FILE* pFile, const std::string& text) {
-    PutEnded(pFile, text, '\n');
-}
-
 // The program's texts go out in the locale's code set, unlike names.
 void PutText(std::FILE* pFile, const std::string& strText) {
-    PutLine(pFile, InLocaleCodeSet(strText));
+    const std::string strLine = InLocaleCodeSet(strText) + '\n';
+    std::fwrite(strLine.data(), 1, strLine.size(), pFile);
 }
 
 void PutError(std::FILE* pErr, const std::string& strReason) {
@@ -49,6 +40,45 @@
 std::string SystemReason(int nError) {
     return nError == 0 ? std::string() : std::string(": ") + std::strerror(nError);
 }
+
+// What the run gives on its output: names as bytes, exactly as found, with no
+// decoding on the way out. A full buffer is written before the end, so that any
+// Put may fail, not only the flush: the first failure is kept with its errno,
+// and nothing more is put after it.
+class COutput {
+  public:
+    explicit COutput(std::FILE* pFile) : m_pFile(pFile) {}
+
+    void Put(const std::string& bytes) {
+        if (m_bFailed)
+            return;
+        errno = 0;
+        Check(std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size());
+    }
+    // Flushes; whether everything put went out.
+    bool Finish() {
+        if (!m_bFailed) {
+            errno = 0;
+            Check(std::fflush(m_pFile) == 0);
+        }
+        return !m_bFailed;
+    }
+    // Why Finish gave false, to follow the text it explains.
+    std::string Reason() const { return SystemReason(m_nError); }
+
+  private:
+    // The stream's own mark too: a count can be whole though a flush failed.
+    void Check(bool bDone) {
+        if (bDone && !std::ferror(m_pFile))
+            return;
+        m_nError = errno;
+        m_bFailed = true;
+    }
+
+    std::FILE* m_pFile;
+    bool m_bFailed = false;
+    int m_nError = 0;
+};
 
 // Only the root decides exit status 2; the walk skips the folders below it
 // that cannot be listed, as it would any other.
@@ -107,6 +137,18 @@
     StopOnInterrupt(nullptr);
 }
 
+// The whole answer to --help or --version. A failure is told by the option's
+// name, which reads the same in every language.
+DrawExit PutAnswer(const std::string& strOption, const std::string& strAnswer, std::FILE* pOut,
+                   std::FILE* pErr) {
+    COutput out(pOut);
+    out.Put(strAnswer);
+    if (out.Finish())
+        return DrawExit::Success;
+    PutError(pErr, strOption + out.Reason());
+    return DrawExit::OutputFailed;
+}
+
 // The search that the options name, as the history knows it.
 void DescribeSearch(const DrawArguments& args, SearchJob& job) {
     job.walk = args.walk;
@@ -140,12 +182,38 @@
     return false;
 }
 
-// Each path, byte for byte, ended as the options ask. On a failure errno says why.
-bool PutPaths(std::FILE* pOut, const std::vector<std::string>& paths, bool bPrint0) {
-    errno = 0;
-    for (const std::string& strPath : paths)
-        PutEnded(pOut, strPath, bPrint0 ? '\0' : '\n');
-    return std::fflush(pOut) == 0 && !std::ferror(pOut);
+// Each drawn path, byte for byte, ended as the options ask; or, on pErr, that
+// there is none, or why the paths could not be written.
+DrawExit PutDrawn(const DrawArguments& args, const SearchJob& job,
+                  const std::vector<std::string>& drawn, std::FILE* pOut, std::FILE* pErr) {
+    if (drawn.empty()) {
+        PutText(pErr, TranslateText(SEARCH_NOT_FOUND_TEXT));
+        return DrawExit::NotFound;
+    }
+    COutput out(pOut);
+    for (const std::string& strPath : drawn)
+        out.Put(strPath + (args.bPrint0 ? '\0' : '\n'));
+    if (out.Finish())
+        return DrawExit::Success;
+    PutError(pErr, TranslateText(TRANSLATABLE("velbrina-draw",
+                                              "引いたファイルのパスを書き出せません")) +
+                       out.Reason());
+    // Nobody saw these files: they must not be used up for the round.
+    if (job.bNoRepeat && job.bHistorySaved)
+        TakeBackDraws(job, drawn);
+    return DrawExit::OutputFailed;
+}
+
+// The run's last words on pErr: the status line, or with --quiet the history's
+// warnings alone.
+void PutStatus(bool bQuiet, const SearchJob& job, const std::string& strStatus, std::FILE* pErr) {
+    if (!bQuiet) {
+        PutText(pErr, strStatus);
+    } else if (std::string strWarnings = BuildHistoryWarnings(job); !strWarnings.empty()) {
+        // A history not kept means files that repeat: -q hides the count, not that.
+        PutError(pErr, strWarnings.substr(strWarnings.find_first_not_of(' ')));
+    }
+    std::fflush(pErr);
 }
 
 } // namespace
@@ -158,14 +226,11 @@
         return DrawExit::BadUsage;
     }
     if (args.bHelp) {
-        PutLine(pOut, DRAW_USAGE);
-        std::fputs(DrawHelp().c_str(), pOut);
-        return std::fflush(pOut) == 0 ? DrawExit::Success : DrawExit::OutputFailed;
-    }
-    if (args.bVersion) {
-        PutLine(pOut, "velbrina-draw " VELBRINA_VERSION);
-        return std::fflush(pOut) == 0 ? DrawExit::Success : DrawExit::OutputFailed;
-    }
+        const std::string strHelp = std::string(DRAW_USAGE) + '\n' + DrawHelp();
+        return PutAnswer("--help", strHelp, pOut, pErr);
+    }
+    if (args.bVersion)
+        return PutAnswer("--version", "velbrina-draw " VELBRINA_VERSION "\n", pOut, pErr);
 
     if ((args.bForget || args.bNoRepeat) && !CheckHistory(args, strError)) {
         PutError(pErr, strError);
@@ -210,28 +275,8 @@
     CString strStatus =
         BuildStatusLine(job.dwFound, job.dwStartTime, timeGetTime(), job.bComplete != 0);
     AppendNoRepeatStatus(strStatus, job);
-    DrawExit result = DrawExit::NotFound;
-    if (!drawn.empty()) {
-        result = DrawExit::Success;
-        if (!PutPaths(pOut, drawn, args.bPrint0)) {
-            const int nError = errno;
-            PutError(pErr, TranslateText(TRANSLATABLE("velbrina-draw",
-                                                      "引いたファイルのパスを書き出せません")) +
-                               SystemReason(nError));
-            result = DrawExit::OutputFailed;
-            // Nobody saw these files: they must not be used up for the round.
-            if (job.bNoRepeat && job.bHistorySaved)
-                TakeBackDraws(job, drawn);
-        }
-    } else {
-        PutText(pErr, TranslateText(SEARCH_NOT_FOUND_TEXT));
-    }
-    if (!args.bQuiet) {
-        PutText(pErr, strStatus.Str());
-    } else if (std::string strWarnings = BuildHistoryWarnings(job); !strWarnings.empty()) {
-        // A history not kept means files that repeat: -q hides the count, not that.
-        PutError(pErr, strWarnings.substr(strWarnings.find_first_not_of(' ')));
-    }
-    std::fflush(pErr);
+    // The status line is built by now: the time the output takes is not the draw's.
+    const DrawExit result = PutDrawn(args, job, drawn, pOut, pErr);
+    PutStatus(args.bQuiet, job, strStatus.Str(), pErr);
     return result;
 }
